When a straight-ahead reach check fails, the test says how many cases missed but not where the hero stood, which way it faced or how far off the target was, so a rounding problem has to be hunted by hand. The check for an enemy straight behind is also thin: it uses one hero position, one distance and every seventh heading. No test has two enemies present. Please make a failing sweep describe its first bad case, run the behind check over every hero position and heading at several distances, and check that an enemy behind never hides a nearer one ahead.

The straight-ahead tests exist because of rounding: the dot product of the heading and the direction to the target comes out slightly differently depending on position, heading and distance. A failure here would probably be a handful of combinations out of thousands. What matters then is which combination failed, and that is what the present helper throws away. missedStraightAhead keeps an int, increments it when reached() is false, and returns it.

Suppose one case misses: the hero at (37.3, 12.9), i equal to 360 and a distance of 3.3. Today the assertion compares missed, which is 1, with 0 and appends "of 17280". Nothing else survives the loop, so the next step for whoever reads it is to add a print and build again. With the new lines the same miss reads "1 of 17280 cases failed, the first with the hero at (37.3, 12.9), heading step 360 (1.5708 rad) and distance 3.3". That is enough to set up the single case in a debugger.

The second weakness is in StraightBehindIsStillOutsideTheCone. It fixes the hero at HERO_PLACES[1], puts the enemy 2 units behind and steps i by 7, which gives 206 headings. The argument for so few is that only the side of the cone is tested. But the direction to an enemy behind is computed from the same positions that make the straight-ahead product round differently, so a value just past -1 is as possible as one just past 1. The cone test deserves the same positions and headings on that side.

The third gap is that every game in these tests holds a single target. A query that took the first enemy within range and only afterwards asked whether it is in front would pass all of them: with one enemy, filtering inside the search and filtering after it give the same answer. With two enemies they differ, because an enemy behind the hero could then make the swing miss the one in front. enemyWithinRange returns one Enemy pointer, so the choice among several is part of what it promises.

All three needs meet in the loop over places, headings and distances, so I generalise that loop instead of writing it again. The present helper takes a placeTarget callback that receives only a point straight ahead, and a reached callback without arguments. That shape cannot express an enemy behind, let alone two enemies at once. The new holdsInEveryCase sets the hero's position and heading, then hands the place, heading and distance to one check, which positions whatever it needs and returns whether the answer is right.

For the outcome I return testing::AssertionResult rather than a count. It comes with the test framework already in use, it carries its own message, and EXPECT_TRUE prints that message on failure. Returning a struct with a count and a string would work too, but every test would have to stream the parts into its assertion, and one would sooner or later forget. The strictness does not change: the result is a success exactly when failed is 0, which is what EXPECT_EQ(missed, 0) demands now.

I record only the first failing case, not all of them. If the cone were broken outright, a full list would be 17280 lines, while the count already tells a broad failure from a rare one. I store the result in a local before passing it to EXPECT_TRUE, because the macro prints its argument's source text, and a whole lambda there would bury the useful sentence.

The total in the message is computed from the distances passed in, because the sweeps no longer share one list. With DISTANCES it is 3 places times 1440 headings times 4 distances, the 17280 of today. With the three distances used behind the hero it is 12960. The comment that says "cases per test" has to become "per sweep", since it describes DISTANCES only and the behind test uses another list.

The behind sweep needs care in its choice of distances. A rejection proves something about the cone only if the enemy is close enough to be reached otherwise, which is why the present test also asks enemyWithinRange(false) and expects the enemy back. I keep that pairing in every case. Today's check establishes that this query reaches 2 units, so I use 0.7, 1.9 and 2.0 and go no farther. The longer values in DISTANCES are established only for the query with true, and I do not want to assume that both arguments share one range.

All of the present behind cases stay covered, since HERO_PLACES[1], every heading and the distance 2.0 are part of the new sweep. As an example of a new case, take the hero at (0, 0) with heading 0 and distance 0.7. The enemy lands at about (-0.7, 0); the query with true must give nullptr and the query with false must give the enemy. The present test never tries that position or distance. One cost is that both answers now feed a single bool, so the message gives the position but not which of the two was wrong. With the position known, that takes one look to settle.

For the test with two enemies I place one straight ahead at each value of DISTANCES and the other half a unit farther away behind the hero. At the origin with heading 0 and distance 1.9 that means (1.9, 0) and about (-2.4, 0), and the answer has to be the one at 1.9. Making the enemy ahead the nearer one is deliberate. Nothing in these tests says whether the query prefers the nearest enemy or the first in the list, and an equal or shorter distance behind would make the test depend on that.

List order still matters for this mistake, because a search that stops at the first enemy in range fails only when the one behind comes first. So each case asks twice: first with the earlier entry behind, then after swapping the two positions. Both answers must name whichever enemy is ahead at that moment. std::swap on the position vectors does this without touching the enemy list, and it needs the utility header.

I leave the boss at the straight-ahead sweep. bossWithinRange takes no argument that switches the cone off, so a rejection from behind could not be told apart from one caused by distance in the way the enemy test does it. How it treats a boss behind the hero would have to be checked in the game code before a test states it. The boss test still gains the clearer failure message.

The remaining parts are small. straightBehind gives a name to the half turn that the behind test writes inline today. The description at the top of the file has to name the new helper and mention the second enemy. The sweeps grow from 206 headings to 12960 cases behind the hero, plus 17280 cases with two enemies, but each case only moves one or two positions and calls a query or two on a game built once per test, so I expect no noticeable slowdown.

@@ -1,15 +1,18 @@
 /*
  * Checks that the game's swing-reach queries pick a target placed exactly in front of the hero,
- * over many hero positions, headings and distances, and reject an enemy standing straight behind.
+ * over many hero positions, headings and distances, and reject an enemy standing straight behind,
+ * with or without another one ahead.
  * ReachGame gives a game a Player at the origin and lets each test put enemies into the game's
  * enemy list or set its boss. The tests then move the hero and its target through every case,
- * using missedStraightAhead to count the failures. TearDown clears the MailBox singleton after
- * each test so nothing left in it carries into the next one.
+ * using holdsInEveryCase to count the failures and describe the first one. TearDown clears the
+ * MailBox singleton after each test so nothing left in it carries into the next one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
@@ -60,8 +63,11 @@
 // Hero positions and distances at which the straight-ahead dot product
 // rounds differently; the headings sweep the whole circle.
 const std::vector<glm::vec3> HERO_PLACES = {{0.0f, 0.0f, 2.0f}, {37.3f, 12.9f, 2.0f}, {94.5f, 61.2f, 2.0f}};
-// Together with HERO_PLACES and HEADINGS this gives 3 × 1440 × 4 = 17280 cases per test.
+// Together with HERO_PLACES and HEADINGS this gives 3 × 1440 × 4 = 17280 cases per sweep.
 const std::vector<float> DISTANCES = {0.7f, 1.9f, 3.3f, 4.4f};
+// Distances for an enemy behind the hero: close enough to be reached when the cone is not asked
+// for, so that a rejection there is due to the cone.
+const std::vector<float> NEAR_DISTANCES = {0.7f, 1.9f, 2.0f};
 // 1440 headings step the full circle in quarter-degree steps (360 / 1440 = 0.25).
 constexpr int HEADINGS = 1440;
 
@@ -73,26 +79,39 @@
     return hero + distance * glm::vec3(std::cos(heading), std::sin(heading), 0.0f);
 }
 
-// Puts the target straight ahead of the hero at every place, heading and
-// distance, and counts the swings that would not reach it.
-int missedStraightAhead(ReachGame& game, const std::function<void(const glm::vec3&)>& placeTarget,
-                        const std::function<bool()>& reached)
+// Where something straight behind the hero stands: half a turn away from the heading.
+glm::vec3 straightBehind(const glm::vec3& hero, float heading, float distance)
 {
-    int missed = 0;
+    return straightAhead(hero, heading + glm::pi<float>(), distance);
+}
+
+// Puts the hero at every place and heading and runs the check there for every distance; the check
+// places the targets itself. A failure tells how many cases did not hold and describes the first.
+testing::AssertionResult
+holdsInEveryCase(ReachGame& game, const std::vector<float>& distances,
+                 const std::function<bool(const glm::vec3& hero, float heading, float distance)>& holds)
+{
+    int failed = 0;
+    std::ostringstream firstFailure;
     for (const glm::vec3& place : HERO_PLACES) {
         game.hero()->position = place;
         for (int i = 0; i < HEADINGS; ++i) {
             // Heading i is i quarter degrees in radians; i = 360 gives pi/2, facing +y.
             const float heading = glm::two_pi<float>() * static_cast<float>(i) / HEADINGS;
             game.hero()->rotation.z = heading;
-            for (float distance : DISTANCES) {
-                placeTarget(straightAhead(place, heading, distance));
-                if (!reached())
-                    ++missed;
+            for (float distance : distances) {
+                if (holds(place, heading, distance))
+                    continue;
+                if (failed++ == 0)
+                    firstFailure << "the hero at (" << place.x << ", " << place.y << "), heading step " << i << " ("
+                                 << heading << " rad) and distance " << distance;
             }
         }
     }
-    return missed;
+    if (failed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failed << " of " << HERO_PLACES.size() * HEADINGS * distances.size()
+                                       << " cases failed, the first with " << firstFailure.str();
 }
 
 } // namespace
@@ -101,37 +120,53 @@
 {
     ReachGame game;
     Enemy* enemy = game.spawnEnemy(glm::vec3(0.0f));
-    const int missed = missedStraightAhead(
-        game, [enemy](const glm::vec3& at) { enemy->position = at; },
-        [&game, enemy] { return game.enemyWithinRange(true) == enemy; });
-    // The message prints the total number of cases tried, 17280, next to the miss count.
-    EXPECT_EQ(missed, 0) << "of " << HERO_PLACES.size() * HEADINGS * DISTANCES.size();
+    const testing::AssertionResult reached =
+        holdsInEveryCase(game, DISTANCES, [&game, enemy](const glm::vec3& hero, float heading, float distance) {
+            enemy->position = straightAhead(hero, heading, distance);
+            return game.enemyWithinRange(true) == enemy;
+        });
+    EXPECT_TRUE(reached);
 }
 
 TEST_F(OrvoGameReach, ABossStraightAheadIsAlwaysWithinTheSwingsCone)
 {
     ReachGame game;
     Boss* boss = game.spawnBoss(glm::vec3(0.0f));
-    const int missed = missedStraightAhead(
-        game, [boss](const glm::vec3& at) { boss->position = at; }, [&game] { return game.bossWithinRange(); });
-    EXPECT_EQ(missed, 0) << "of " << HERO_PLACES.size() * HEADINGS * DISTANCES.size();
+    const testing::AssertionResult reached =
+        holdsInEveryCase(game, DISTANCES, [&game, boss](const glm::vec3& hero, float heading, float distance) {
+            boss->position = straightAhead(hero, heading, distance);
+            return game.bossWithinRange();
+        });
+    EXPECT_TRUE(reached);
 }
 
 TEST_F(OrvoGameReach, StraightBehindIsStillOutsideTheCone)
 {
     ReachGame game;
-    game.hero()->position = HERO_PLACES[1];
     Enemy* enemy = game.spawnEnemy(glm::vec3(0.0f));
-    // Every seventh heading is enough here, about 206 of them, since only the side of the cone is
-    // tested.
-    for (int i = 0; i < HEADINGS; i += 7) {
-        const float heading = glm::two_pi<float>() * static_cast<float>(i) / HEADINGS;
-        game.hero()->rotation.z = heading;
-        // Adding pi puts the enemy two units directly behind the hero.
-        enemy->position = straightAhead(HERO_PLACES[1], heading + glm::pi<float>(), 2.0f);
-        EXPECT_EQ(game.enemyWithinRange(true), nullptr) << heading;
-        // With false the same enemy is returned from behind, so only the true argument applies the
-        // facing cone.
-        EXPECT_EQ(game.enemyWithinRange(false), enemy) << heading;
-    }
+    const testing::AssertionResult rejected =
+        holdsInEveryCase(game, NEAR_DISTANCES, [&game, enemy](const glm::vec3& hero, float heading, float distance) {
+            enemy->position = straightBehind(hero, heading, distance);
+            // With false the same enemy is returned from behind, so only the true argument applies
+            // the facing cone.
+            return game.enemyWithinRange(true) == nullptr && game.enemyWithinRange(false) == enemy;
+        });
+    EXPECT_TRUE(rejected);
 }
+
+TEST_F(OrvoGameReach, AnEnemyBehindDoesNotHideTheNearerOneAhead)
+{
+    ReachGame game;
+    Enemy* first = game.spawnEnemy(glm::vec3(0.0f));
+    Enemy* second = game.spawnEnemy(glm::vec3(0.0f));
+    const testing::AssertionResult picked = holdsInEveryCase(
+        game, DISTANCES, [&game, first, second](const glm::vec3& hero, float heading, float distance) {
+            first->position = straightBehind(hero, heading, distance + 0.5f);
+            second->position = straightAhead(hero, heading, distance);
+            const bool secondPicked = game.enemyWithinRange(true) == second;
+            // Trading places shows that the order in the enemy list does not decide.
+            std::swap(first->position, second->position);
+            return secondPicked && game.enemyWithinRange(true) == first;
+        });
+    EXPECT_TRUE(picked);
+}
